When a check in tst_TextSignature fails, its message says too little. The two tests on random text print only a loop index, so whoever reads a log has to rerun the test to learn which text and expression were at fault. The checks on counts and on signature weight print a bare number or no value. The messages should state the case and the measured values legibly, even for marks, controls and lone surrogates. The check of another form should also judge the same form that it sought, so that its message names the right one.

The random tests pass qPrintable(QString::number(i)) to QVERIFY2, so a failure in round 412 prints just 412. The index does identify the case, because RandomText is seeded with a constant, but nobody can tell from 412 what was sought in what. To find out, a developer has to rebuild with an extra print or stop in a debugger at that iteration. The inputs are already in local variables at the point of the check, so the message can carry them.

The texts cannot go into the message as they are. RandomText deliberately produces combining marks, zero-width characters, line breaks, lone halves of surrogate pairs and NUL. A mark would attach itself to the punctuation before it, a lone surrogate does not survive conversion to an 8-bit string, and a NUL would end the const char * that QVERIFY2 receives. I therefore print each UTF-16 code unit as at least four hexadecimal digits, separated by blanks. That form is pure ASCII and unambiguous, and it can be copied straight into a \u escape or a QChar when someone writes a fixed regression case.

Two small static helpers beside mayHold are enough. units turns a QString into those hexadecimal groups, and ruledOut builds the sentence from the round, the text and the expression. I considered the pretty-printing that Qt Test does for QCOMPARE, but these checks compare no strings, and I would rather not depend on how that output shortens long values. Sharing ruledOut also keeps the wording the same in both random tests.

Take round 412 with the text "xabcd" and the part "abc", and suppose that mayHold wrongly returns false. The present message is 412. The new message is "round 412: [0061 0062 0063] ruled out in [0078 0061 0062 0063 0064]". If the part were a NUL followed by "ab", it would appear as [0000 0061 0062], and the rest of the message would still follow. An empty part gives empty brackets, which is also clear.

The second check in the first test needs more than a new message. It calls random.anotherForm(part) twice: once for the expression given to mayHold, and once more inside folded when the first call rules the expression out. Each call picks a form at random, so the check may seek the lowercased part and then judge that answer by the decomposed one. That can excuse a real fault, or blame an answer that the comment above it allows. It also leaves no single expression to report. Storing the form in one variable makes the check do what its comment says and gives ruledOut the right argument.

This has one side effect. Because of the short-circuit in ||, the second draw happens only when mayHold returns false, so the random sequence after such a round changes. The later rounds then see different texts, but the property being tested does not depend on which texts are drawn: TextSignature.h promises false only when the expression stands nowhere in the text, in whichever case and accents.

The remaining checks concern measured values. QVERIFY(found > 1000) and the two weight checks report only that the condition is false, and passed is printed as a bare number. A reader needs to know whether a bound is missed by a little or by a lot. With 73 words let through, the present message is 73, while the new one is "73 of 1000 words let through". A weight of 512 for 2002 characters would read "512 bytes for 2002 characters", against the bound of 500.

All the bounds stay as they are: 1000 found expressions, 60 passes, a quarter of the text size and 8192 bytes. No additional test is needed, since the new text matters only on failure. To check the wording, it is enough to invert one condition locally and read the output. The comment that calls the message the loop index becomes false, so it has to change as well.

@@ -31,6 +31,25 @@
     {
         return TextSignature(text).mayHold(SoughtTrigrams(expression));
     }
+
+    // The code units of a text in hexadecimal: marks, controls, halves of pairs and NUL would be
+    // unreadable in a message, or cut it short.
+    static QString units(const QString &text)
+    {
+        QString made;
+        for (const QChar unit : text) {
+            if (!made.isEmpty())
+                made += u' ';
+            made += QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+        }
+        return made;
+    }
+
+    // The message of a failed check on random text.
+    static QString ruledOut(int round, const QString &text, const QString &expression)
+    {
+        return u"round %1: [%2] ruled out in [%3]"_s.arg(QString::number(round), units(expression), units(text));
+    }
 };
 
 // Parts that begin and end anywhere, between the halves of a pair too.
@@ -43,12 +62,13 @@
         // mid stops at the text's end, so a part asked to run past it is only shorter, and a start
         // at the end gives an empty part.
         const QString part = text.mid(start, random.below(12));
-        // The message is the loop index, which points at the failing case among the 20000.
-        QVERIFY2(mayHold(text, part), qPrintable(QString::number(i)));
+        // The message gives the loop index, and the part and the text by their code units.
+        QVERIFY2(mayHold(text, part), qPrintable(ruledOut(i, text, part)));
         // The other form needs to pass only where the folded text holds it folded; where folding
         // says it is not there, either answer is allowed.
-        QVERIFY2(mayHold(text, random.anotherForm(part)) || !folded(text).contains(folded(random.anotherForm(part))),
-                 qPrintable(QString::number(i)));
+        const QString form = random.anotherForm(part);
+        QVERIFY2(mayHold(text, form) || !folded(text).contains(folded(form)),
+                 qPrintable(ruledOut(i, text, form)));
     }
 }
 
@@ -65,11 +85,11 @@
         if (expression.isEmpty() || !text.contains(expression, Qt::CaseInsensitive))
             continue;
         ++found;
-        QVERIFY2(mayHold(text, expression), qPrintable(QString::number(i)));
+        QVERIFY2(mayHold(text, expression), qPrintable(ruledOut(i, text, expression)));
     }
     // Without this count the filter above could skip nearly every case, and the test would pass on
     // almost nothing.
-    QVERIFY(found > 1000);
+    QVERIFY2(found > 1000, qPrintable(u"%1 of 50000 expressions checked"_s.arg(found)));
 }
 
 void tst_TextSignature::mostOfWhatDoesNotStandThereIsRuledOut()
@@ -92,9 +112,10 @@
     // wrongly let through; fewer than 60 of 1000 keeps that under 6 percent.
     for (int i = 0; i < 1000; ++i)
         passed += signature.mayHold(SoughtTrigrams(word())) ? 1 : 0;
-    QVERIFY2(passed < 60, qPrintable(QString::number(passed)));
+    QVERIFY2(passed < 60, qPrintable(u"%1 of 1000 words let through"_s.arg(passed)));
     // For the 2002 characters above, this bounds the weight at 500.
-    QVERIFY(signature.weight() <= text.size() / 4);
+    QVERIFY2(signature.weight() <= text.size() / 4,
+             qPrintable(u"%1 bytes for %2 characters"_s.arg(signature.weight()).arg(text.size())));
 }
 
 void tst_TextSignature::anEmptyTextRulesOutWords()
@@ -136,7 +157,8 @@
     const TextSignature signature(text);
     // The weight stays within 8192 however long the text is, and a 20-character slice of the text
     // must still pass.
-    QVERIFY(signature.weight() <= 8192);
+    QVERIFY2(signature.weight() <= 8192,
+             qPrintable(u"%1 bytes for %2 characters"_s.arg(signature.weight()).arg(text.size())));
     QVERIFY(signature.mayHold(SoughtTrigrams(text.mid(1000, 20))));
 }
 
